Some failures while constructing a ProcessorRunner do not say which module or processor they concern: a largest block below one sample, and an audio pin the processor rejects. Name both in these messages, and give the rejected block size, so users can find the culprit.

The constructor of ProcessorRunner is inconsistent about what its errors say. When attachThroughFactory is set without the audio service, the HostError starts with the library's file and the processor's identifier. The next check, on options.maxBlockSize, throws a bare sentence with neither of them, and it leaves out the size it rejected. The call to setMaxBlockSize further down can also throw, because an audio pin the processor rejects fails there. That message probably names only the pin and the attachBuffer result, since setMaxBlockSize receives nothing but a sample count. HostError is documented as naming the file and the cause, so these two failures fall short, and someone working with several modules cannot tell which one to look at.

I put the prefix in one local lambda, failure, which returns a HostError for a given cause. Both early checks throw through it, and the setMaxBlockSize call gets a catch that rethrows its message behind the same prefix. Storing the name in a member would let later resizes use it too, but that needs a header change, and a caller who resizes already holds the runner concerned. I prefer a lambda to a string prepared up front because library.file().string() can throw on Windows for a path the code page cannot express. A construction that succeeds should not start to depend on that conversion.

Take a module at kit.so, the identifier Gain and a maxBlockSize of 0. Today the text is "the largest block must hold at least one sample". With the change it is: kit.so: processor "Gain": the largest block must hold at least one sample, not 0. The text for a missing audio service stays exactly as it is, because the lambda assembles the same pieces.

The exception type remains HostError, so existing handlers still match, and the catch leaves other exceptions such as std::bad_alloc alone. The original attach text is kept whole after the prefix, so a search for part of it still succeeds. A test should construct a runner with sizes 0 and -1 and look for the file, the identifier and the number. A second test should pass an audio pin the processor does not have and look for the file and the identifier next to the existing cause.

@@ -65,15 +65,20 @@
                                  std::vector<RunnerPin> pins, RunnerOptions options)
     : pins_(std::move(pins))
 {
+    // Puts the module and the processor in front of a cause. The text is built only on failure,
+    // since converting the path can itself throw on Windows.
+    const auto failure = [&](const std::string& cause) {
+        return HostError(library.file().string() + ": processor \"" + narrow(identifier) + "\": " + cause);
+    };
     // The factory ignores the result of the setHost it makes, so a host without audio
     // services would leave a processor that cannot run.
     if (options.attachThroughFactory && !options.services.audio)
-        throw HostError(library.file().string() + ": processor \"" + narrow(identifier) +
-                        "\": the factory cannot hand over a host without IMpHostAudio");
+        throw failure("the factory cannot hand over a host without IMpHostAudio");
     // Checked before the slot exists, because the slot's host answers this size for
     // "MaxBlockSize".
     if (options.maxBlockSize < 1)
-        throw HostError("the largest block must hold at least one sample");
+        throw failure("the largest block must hold at least one sample, not " +
+                      std::to_string(options.maxBlockSize));
     ProcessorSlot::Setup setup;
     setup.services = options.services;
     setup.sampleRate = options.sampleRate;
@@ -91,8 +96,12 @@
 
     watchedImports_ = AllocationCounter::watchModule(library.nativeHandle());
     // The processor is open by now, so this both allocates the buffers and attaches them. An audio
-    // pin the processor rejects throws here.
-    setMaxBlockSize(options.maxBlockSize);
+    // pin the processor rejects throws here; the message then gets the module and the processor.
+    try {
+        setMaxBlockSize(options.maxBlockSize);
+    } catch (const HostError& e) {
+        throw failure(e.what());
+    }
 
     // Everything below is queued at sample 0, so queueing order alone sets the delivery order: the
     // start event first, then one event per input pin in pin order.
